GlContext::create() settles on multisampling in full view of the user. On a software rasteriser a window appears, vanishes and is replaced by another, and if the replacement cannot be opened, a working window has been thrown away and start-up fails. When no window or context can be had, the video subsystem is also quit twice, which can take away a reference that another part of the process holds.

Only the window that is kept should come on screen, a working window should survive a failed replacement, and a failed create() should give the subsystem back exactly once.

create() opens a window through the local lambda open(), which writes straight into c->m_window and c->m_context. If samples is above 1 and either pointer is null afterwards, it destroys what it has, switches multisampling off and calls open() again. If a context does exist, it reads GL_RENDERER, and for "llvmpipe" or "softpipe" it tears the window down and opens it once more without multisampling.

Each of those windows goes through a plain SDL_CreateWindow, and SDL shows a window on creation unless it is told to keep it hidden. So the user sees the trial window as well as the final one. With the default of 4 samples on llvmpipe, that is one window appearing, disappearing and being replaced at every start, and in fullscreen mode the flicker covers the whole display.

The second problem is the order of the software rasteriser branch. It deletes the context and destroys the window before it knows whether a plain one can be had. If that last open() fails, both the old window and the new one are gone, and create() returns nullptr, although a moment earlier it had a current context that merely would have been slow.

There is also a redundant round. The rasteriser check asks for samples > 1, and samples still holds the requested value after the first fallback. Take samples = 4 on a llvmpipe that refuses multisampling: the first open() fails, the second gives a plain window, and then the check destroys that plain window and opens an identical third one. Nothing is gained by it.

The failure branches have a fault of their own. They call SDL_QuitSubSystem(SDL_INIT_VIDEO) and then return nullptr while c is still alive, so ~GlContext runs and quits the subsystem again. SDL counts the users of a subsystem. If another part of the process already holds one reference, create() raises the count to 2 and the failure path brings it down to 0, which shuts video down under that other user. With the change the count goes back to 1.

All of this comes from trying things out directly in the members of the object being built. I therefore want a try to be a value of its own, a small local struct OpenAttempt that holds a window, its context and SDL's reason for a failure, and gives back whatever it still holds when it ends. The GlContext only receives the two pointers once the choice is made.

I considered adding SDL_WINDOW_HIDDEN and leaving the rest as it stands. That cures the flicker, but it keeps the early teardown, the third window and the double quit. Probing the driver with a separate tiny window would also work, but it costs an extra window on every machine, including those where the first try is already right. Keeping the first window whenever it is good means that the usual hardware case still creates exactly one.

With attempts as values, the two fallbacks become one condition: samples is above 1, and the first attempt either has no context or sits on a software rasteriser. Then one plain attempt is made while the first still exists. It replaces the first if it has a context, or if the first had none either. For samples = 4 on a llvmpipe that grants multisampling, two windows are created and only the plain one is shown. If the plain one fails, the multisampled one is kept, and the GL_SAMPLES query that create() probably still makes later should report its real sample count.

Two windows now overlap for a moment, so the order of release matters. The move assignment swaps the members, and the attempt that lost releases its own context and then its window at the end of the block. By then the plain context is normally the current one. I still call SDL_GL_MakeCurrent on the kept pair after the handover, because a failed plain attempt may leave the current context in a state I do not want to rely on.

The overlap also affects the error text. When both attempts fail, the loser is destroyed after the plain attempt has failed, and SDL_DestroyWindow could in principle set a new error before the message is built. Each attempt therefore copies SDL_GetError() as soon as it ends without a context. The message then carries the reason of the plain attempt, which is also what the present code reports, and the wording around it stays the same.

The failure branches now only fill in problem and return nullptr. The attempt is declared after c, so it is destroyed first and releases any leftover window while the video subsystem is still running. Then ~GlContext, whose window and context pointers are still null, quits the subsystem once and resets the driver hint. That dependence is easy to break by accident, so a comment in the destructor should say that a failed create() relies on it.

SDL_ShowWindow comes right after the context is made current and before the swap interval is requested. The window is then already on its display when create() asks for the display index and the refresh rate, as it is today. I show the window offscreen as well, because SDL would have marked it as shown there until now, and a special case would bring no benefit.

One difference deserves a check. The initial GL viewport is fixed when a context is first made current, and that now happens while the window is still hidden, possibly before a fullscreen window has its final size. The renderer probably sets its own viewport from width() and height(), which follow the drawable, but that still has to be confirmed. The hidden phase itself should be safe, since SDL draws a line between creating a window and showing it anyway.

A test can run offscreen. After a successful create() the window's flags should not contain SDL_WINDOW_HIDDEN. For the reference count, a test can start SDL's video subsystem itself, make create() fail with a setup that yields no context, and check that SDL_WasInit still reports video afterwards. The flicker and the kept multisampled window need a real display or a substitute for SDL, so I would check those by hand, on a virtual X display with llvmpipe.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its OpenGL ES 3.0 context and shows finished frames in it. create()
  * works in a fixed order: driver hint, video subsystem, GL attributes, window, context, and then
  * it reads back what the driver granted. Multisampling is only a wish: where it fails, or where
- * the driver turns out to be a software rasteriser, the window is opened again without it. In a
+ * the driver turns out to be a software rasteriser, the window is opened again without it. Each
+ * window stays hidden until that is settled, so only the one that is kept comes on screen. In a
  * real window the swap interval is read back too and handed to a SwapWaitWatch, which present()
  * feeds with the time between frames.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 namespace rt {
 
@@ -21,6 +23,52 @@
 // Set at the end of a successful create() and cleared by the destructor. Only an assert reads it,
 // so a build with NDEBUG does not check it.
 bool g_alive = false;
+
+// One try at a window with its context. A part that could not be made stays null, with SDL's
+// reason in `error`. What the try still holds when it ends is given back, the context first.
+struct OpenAttempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+
+    // Uses whatever GL attributes are set at the time of the call. The window is hidden: it may
+    // yet be dropped for another.
+    OpenAttempt(const WindowOptions& options, Uint32 flags) {
+        window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height, flags | SDL_WINDOW_HIDDEN);
+        if (window != nullptr) {
+            context = SDL_GL_CreateContext(window);
+        }
+        if (context == nullptr) {
+            error = SDL_GetError();
+        }
+    }
+    ~OpenAttempt() {
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+    }
+    // Trades places: the other try then gives back what this one held.
+    OpenAttempt& operator=(OpenAttempt&& other) noexcept {
+        std::swap(window, other.window);
+        std::swap(context, other.context);
+        std::swap(error, other.error);
+        return *this;
+    }
+
+    // Needs a context, and makes it current to ask for the driver's name.
+    bool softwareRasteriser() const {
+        SDL_GL_MakeCurrent(window, context);
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const std::string driver = name ? name : "";
+        return driver.find("llvmpipe") != std::string::npos ||
+               driver.find("softpipe") != std::string::npos;
+    }
+};
 }
 
 // A variable that is set but empty counts as unset, and one usable variable of the two is enough
@@ -46,7 +94,7 @@
         return nullptr;
     }
     // SDL reads these attributes when it makes the window and the context, so they must be set
-    // before open() runs.
+    // before the first OpenAttempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -74,61 +122,35 @@
     }
     std::unique_ptr<GlContext> c(new GlContext());
     c->m_offscreen = options.offscreen;
-    // Uses whatever attributes are set at the time of the call, which is why it can be run again
-    // after multisample(1). On failure the window or the context stays null for the checks below.
-    auto open = [&]() {
-        c->m_window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-        if (c->m_window != nullptr) {
-            c->m_context = SDL_GL_CreateContext(c->m_window);
-        }
-    };
-    open();
-    if (samples > 1 && (c->m_window == nullptr || c->m_context == nullptr)) {
-        // No multisampled framebuffer here: the same window without.
-        if (c->m_window != nullptr) {
-            SDL_DestroyWindow(c->m_window);
-            c->m_window = nullptr;
-        }
+    // Declared after c, so that on failure its window goes before c quits the video subsystem.
+    OpenAttempt attempt(options, flags);
+    if (samples > 1 && (attempt.context == nullptr || attempt.softwareRasteriser())) {
+        // No multisampled framebuffer here, or a software rasteriser, which pays for every
+        // sample of every pixel, the interface's too: there the renderer smooths the edges of
+        // its meshes instead. The sample count belongs to the window's pixel format, so the
+        // window is made anew and not only its context. Where that fails, a multisampled
+        // window that works is kept.
         multisample(1);
-        open();
-    }
-    if (c->m_context != nullptr && samples > 1) {
-        // A software rasteriser pays for every sample of every pixel, the interface's too:
-        // there the renderer smooths the edges of its meshes instead.
-        SDL_GL_MakeCurrent(c->m_window, c->m_context);
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const std::string driver = name ? name : "";
-        if (driver.find("llvmpipe") != std::string::npos ||
-            driver.find("softpipe") != std::string::npos) {
-            // The sample count belongs to the window's pixel format, so the window is made anew
-            // and not only its context.
-            SDL_GL_DeleteContext(c->m_context);
-            c->m_context = nullptr;
-            SDL_DestroyWindow(c->m_window);
-            c->m_window = nullptr;
-            multisample(1);
-            open();
-        }
-    }
-    if (c->m_window == nullptr) {
-        problem = std::string("cannot open a window: ") + SDL_GetError() +
+        OpenAttempt plain(options, flags);
+        if (plain.context != nullptr || attempt.context == nullptr) {
+            attempt = std::move(plain);
+        }
+    }
+    if (attempt.window == nullptr) {
+        problem = std::string("cannot open a window: ") + attempt.error +
                   "; run with --headless on a machine without a display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return nullptr;
     }
-    if (c->m_context == nullptr) {
-        problem = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError() +
+    if (attempt.context == nullptr) {
+        problem = std::string("no OpenGL ES 3.0 context: ") + attempt.error +
                   "; install libegl-mesa0, libgl1-mesa-dri and libgles2-mesa";
-        SDL_DestroyWindow(c->m_window);
-        c->m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return nullptr;
     }
+    c->m_window = std::exchange(attempt.window, nullptr);
+    c->m_context = std::exchange(attempt.context, nullptr);
     SDL_GL_MakeCurrent(c->m_window, c->m_context);
+    // Shown before the display is asked for its refresh: only now is the window placed on one.
+    SDL_ShowWindow(c->m_window);
     if (!options.offscreen) {
         const bool granted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
         double refresh = 0.0;
@@ -161,6 +183,8 @@
     if (m_window != nullptr) {
         SDL_DestroyWindow(m_window);
     }
+    // A create() that fails after the subsystem has started relies on this too, and must not
+    // quit it by itself: SDL counts the calls.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     g_alive = false;
